When a transcript's last entry says that the grader ended, but the final reply or a claim is missing, the ending text reads as if the transcript had broken off or the run had been stopped. It should say that the grader ended, and name any question left unanswered, so that judges look on the right side.

describeEnding looks at the transcript's last entry only for an end of input, and there it tests only for kContestantEnded. Everything else becomes "the transcript ends without a claim: the run was stopped", although TranscriptEntry also has the kind kGraderEnded. The reply part for a claim or a question beyond the 100th has the same gap: without a shown reply it always says that the transcript ends before the grader's reply. A grader that stops on the judge's side, for lack of memory or over its result file, probably leaves just such a transcript, and the present text sends the reader towards a time limit instead.

I compute once whether the last entry is kGraderEnded and use that in both spots. DialogueEnd cannot carry this, because it comes from the replayed grader, which runs to its own end whatever the recorded one did. A new status would be too much: the replay still agrees with the replies that are shown, so only the wording of the ending is wrong.

Take a transcript with the contestant line "C 5" followed by the grader's end. Today it gives "a claim of cow 5; the transcript ends before the grader's reply"; it will give "a claim of cow 5; the grader ended without a reply". With "Q 1 X" followed by the grader's end, today's text is "the transcript ends without a claim: the run was stopped". The new text is "the grader ended before any claim, without a reply to "Q 1 X"".

The unanswered question is the entry just before the end entry, so I must check that such an entry exists and is a contestant line. If it is a reply, or if the end entry stands alone, the text stops after "before any claim". A shown reply still takes precedence, malformed lines keep their text, and so do a contestant that ended and a transcript without an end entry. A test should pin down the two examples, a grader's end right after an answered question, and a transcript without an end entry that still reads as stopped.

@@ -30,7 +30,11 @@
 std::string describeEnding(const herdjudge::DialogueEnd& end, const std::string& lastReply,
                            bool lastReplyShown, const Transcript& transcript) {
   using herdjudge::DialogueEnd;
+  // A grader that ended by itself is told from a transcript that merely breaks off.
+  const bool graderEnded = !transcript.entries.empty() &&
+                           transcript.entries.back().kind == TranscriptEntry::kGraderEnded;
   const std::string reply = lastReplyShown ? ", answered " + lastReply
+                            : graderEnded  ? "; the grader ended without a reply"
                                            : "; the transcript ends before the grader's reply";
   // Only a claim or the question limit gets a reply; a malformed line ends without one, and end of
   // input falls through to the transcript's last entry.
@@ -45,8 +49,17 @@
     case DialogueEnd::kEndOfInput:
       break;
   }
-  // End of input after the contestant's own end means it stopped without a claim; otherwise the
-  // transcript was cut off, as at a time limit.
+  // End of input after the grader's own end means that it stopped early, as on a judge's failure;
+  // the entry before the end shows whether a question was left without its reply.
+  if (graderEnded) {
+    const std::size_t count = transcript.entries.size();
+    if (count > 1 && transcript.entries[count - 2].kind == TranscriptEntry::kContestantLine)
+      return "the grader ended before any claim, without a reply to " +
+             quoted(transcript.entries[count - 2].text);
+    return "the grader ended before any claim";
+  }
+  // After the contestant's own end it means that the contestant stopped without a claim; otherwise
+  // the transcript was cut off, as at a time limit.
   if (!transcript.entries.empty() &&
       transcript.entries.back().kind == TranscriptEntry::kContestantEnded)
     return "the contestant ended without a claim";
